The event JSON tests leave gaps that a broken encoder could slip through. The score entry test promises all twenty-one values, yet it fills in and checks just one of them. Nothing goes through the full set of client events to confirm that each is written with its own type name first, either alone or in a batch. The clock and raw packet samples hold only small numbers, so truncation would pass unnoticed. Please close these gaps, and have event types added later get the type name check automatically. The existing checks must stay.

The test ScoreEntryCarriesAllTwentyOneValues does less than its name says. It sets alias to "a" and zonestat[11] to 12, and every other number in the entry stays at its default of zero. It then checks the number of keys, three key positions and the value under zonestat12. The other twenty numbers are never compared with anything.

That matters because zero is also what a forgotten field looks like. Suppose the encoder wrote kills under both the kills key and the deaths key. With the present entry both are 0, the object still has 23 keys, and the test passes. The names at the checked positions are right as well, so only the values could reveal the mistake, and they are all the same.

I therefore fill the entry with numbers that all differ: 101 to 109 for the nine counters and 1 to 12 for the zonestat slots. With the same mistake, the output holds 107 twice and 108 not at all, so the sorted counters no longer match 101 to 109 and the test fails. Keeping 12 in the last slot means the existing zonestat12 check holds unchanged.

The counters are compared after sorting, and this is a deliberate limit. The checks here pin only one counter by name, play_seconds at position 10, so I also compare its value directly with 109. For the other eight I require that each value arrives exactly once, without asserting which key holds it. Two counters swapped with each other would still pass. Guarding against that needs the eight names written out as a contract, and I would want to confirm them against the encoder before doing so.

The zonestat keys can be pinned completely, because the comments already state the rule: the array counts from 0, the keys count from 1, and the twelve keys fill positions 11 to 22. A loop over the slots checks both the key name and the value. Slot 0 has to come out as zonestat1 with the value 1 at position 11, for instance. An off-by-one in the numbering currently has to reach the last key to be noticed, whereas now it fails at any slot.

The second gap concerns the whole set of events. ClientEvent is a variant, and the contract in its header is that the first key of each object is "type" and names the variant, with event_type_name returning that same name. Sample events can only confirm this for the types someone remembered to list. A copied encoder branch that kept the wrong name would go unnoticed for any other type.

I could add a sample for each missing type, but that list would go stale as soon as the variant grew. Building the list from std::variant_size_v and an index sequence gives one default event per alternative, and a new alternative joins without anyone touching the tests. This works because the alternatives are plain structs whose numbers and flags have defaults, so each can be constructed without arguments.

For each of those events, the test requires a non-empty object whose first key is "type" and whose value equals event_type_name. Comparing the two names alone is not enough, since both could be wrong in the same way, for example when two alternatives share a name. Collecting the names in a std::set catches that, because the second insertion fails. The failure message carries the variant index, so the offending type is easy to find even when its name is wrong. Default events say nothing about how filled fields are written, so this complements the full-text samples and does not replace them.

The same list is useful for events_to_json. Today the batch test covers Connected, PingUpdate and the empty batch. Passing one event of each type and comparing each element with the text that json_of gives for that event alone shows that batching changes neither the content nor the order. The size is checked first and fatally, because the loop indexes into the array.

The last gap is number width. The ClockSync sample uses -5 and 20, and the RawPacket sample has a size of 3, so a cast to a 32-bit integer would change neither. The fields server_now_ms and size are 64 bits wide, and a clock in milliseconds soon exceeds 32 bits. I add samples with 1700000000000 and 5000000000. A 32-bit unsigned cast would turn the second into 705032704, and the text comparison would then fail. I stay below the 64-bit limits because the aim is to catch narrowing, and realistic magnitudes do that. The new RawPacket sample also sets is_system to true and type_id to 255, the highest value of its 8-bit field.

Two comments need attention. The opening one says that the score entry is checked by count and by a few positions, which will no longer be the whole story, so it should describe the value checks and the pass over all alternatives. The one above the fatal size check mentions only keys[10], while the zonestat loop will index further positions. The program itself does not change, and std::sort and std::set need their standard headers.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact JSON text that events turn into, so a renamed key, a changed key order or a
  * different number form fails here. json_of turns one event into text through event_to_json, and
- * events_to_json does the same for a batch. Most shapes are compared as whole strings, while the
- * score entry, with its 23 keys, is checked by count and by a few positions. The tests need no
- * client, socket or clock.
+ * events_to_json does the same for a batch. Sample events are compared as whole strings, while the
+ * score entry, with its 23 keys, is checked by count, by key position and by value. Every
+ * alternative of ClientEvent is also built once with its defaults to check its type name. The
+ * tests need no client, socket or clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "net/client/client_events.h"
 
@@ -13,6 +17,30 @@
 namespace {
 
 std::string json_of(const ClientEvent& e) { return event_to_json(e).dump(); }
+
+template <size_t... I>
+std::vector<ClientEvent> default_events(std::index_sequence<I...>) {
+    return {ClientEvent{std::in_place_index<I>}...};
+}
+
+// One default event per alternative, in variant order. The count comes from the variant itself, so
+// a new alternative is covered without a change here.
+std::vector<ClientEvent> every_event() {
+    return default_events(std::make_index_sequence<std::variant_size_v<ClientEvent>>{});
+}
+
+TEST(EventsJson, EveryAlternativeStartsWithItsOwnTypeName) {
+    std::set<std::string> names;
+    for (const ClientEvent& e : every_event()) {
+        const Json j = event_to_json(e);
+        ASSERT_TRUE(j.is_object() && !j.empty()) << "alternative " << e.index();
+        const auto first = j.begin();
+        ASSERT_EQ(first.key(), "type") << "alternative " << e.index();
+        const std::string name = event_type_name(e);
+        EXPECT_EQ(first.value().get<std::string>(), name) << "alternative " << e.index();
+        EXPECT_TRUE(names.insert(name).second) << name << " is used again by alternative " << e.index();
+    }
+}
 
 TEST(EventsJson, GoldenForms) {
     // A row holds the full text, so default values have to show up too: an empty optional is
@@ -53,6 +81,10 @@
         {RawPacket{false, 56, 3}, R"({"type":"RawPacket","is_system":false,"type_id":56,"size":3})"},
         {ReliableGapSkipped{0, 3}, R"({"type":"ReliableGapSkipped","stream":0,"dropped":3})"},
         {ClockSync{-5, 20}, R"({"type":"ClockSync","server_now_ms":-5,"rtt_ms":20})"},
+        // Both 64-bit fields hold more than 32 bits here, so a narrowing cast changes the text.
+        {ClockSync{1700000000000, -1}, R"({"type":"ClockSync","server_now_ms":1700000000000,"rtt_ms":-1})"},
+        {RawPacket{true, 255, 5000000000},
+         R"({"type":"RawPacket","is_system":true,"type_id":255,"size":5000000000})"},
         {last,
          R"({"type":"DownloadProgress","current_file":"","files_done":1,"files_total":1,"files":["a.cfg"],"bytes_done":10,"bytes_total":10,"current_file_bytes_done":0,"current_file_bytes_total":0})"},
     };
@@ -72,17 +104,32 @@
 }
 
 TEST(EventsJson, ScoreEntryCarriesAllTwentyOneValues) {
-    ScoreEntry e;
-    e.alias = "a";
+    // All numbers differ, so a value that is left out or written twice shows up.
     // The array counts from 0 and the keys count from 1, so index 11 comes out as zonestat12.
-    e.zonestat[11] = 12;
+    ScoreEntry e{"a", "s", 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     Json j = event_to_json(ScoreChart{1, "", {e}});
     const Json& entry = j["entries"][0];
     // 2 + 9 + 12 makes 23 keys: positions 0 to 10 come first and the twelve zonestat keys fill 11
-    // to 22. The check is fatal because keys[10] below is read without a bounds check.
+    // to 22. The check is fatal because keys is indexed below without a bounds check.
     ASSERT_EQ(entry.size(), 2u + 9u + 12u);
-    std::vector<std::string> keys;
-    for (const auto& item : entry.items()) keys.push_back(item.key());
+    std::vector<std::string> keys, texts;
+    std::vector<int32_t> counters;
+    for (const auto& item : entry.items()) {
+        keys.push_back(item.key());
+        if (item.value().is_string()) texts.push_back(item.value().get<std::string>());
+        else if (keys.size() <= 11) counters.push_back(item.value().get<int32_t>());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "s"}));
+    // Sorted, because only play_seconds is pinned to its key; the others must each arrive once.
+    std::sort(counters.begin(), counters.end());
+    EXPECT_EQ(counters, (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(entry.at("play_seconds").get<int32_t>(), 109);
+    for (size_t slot = 0; slot < 12; ++slot) {
+        const std::string& key = keys[11 + slot];
+        EXPECT_EQ(key, "zonestat" + std::to_string(slot + 1));
+        EXPECT_EQ(entry.at(key).get<int32_t>(), e.zonestat[slot]) << key;
+    }
     EXPECT_EQ(keys.front(), "alias");
     EXPECT_EQ(keys[10], "play_seconds");
     EXPECT_EQ(keys.back(), "zonestat12");
@@ -94,6 +141,11 @@
               R"([{"type":"Connected"},{"type":"PingUpdate","ping_ms":5}])");
     // An empty batch is still an array, not null.
     EXPECT_EQ(events_to_json({}).dump(), "[]");
+    // Each alternative reads the same inside a batch as alone.
+    const std::vector<ClientEvent> events = every_event();
+    const Json batch = events_to_json(events);
+    ASSERT_EQ(batch.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(batch[i].dump(), json_of(events[i])) << "alternative " << i;
 }
 
 }  // namespace
